The response-surface fuzz target shares one large output buffer between its five evaluation calls and ignores what they return. An evaluator that writes more values than response_surface.h documents can therefore go unnoticed, and so can one that returns 0 after changing the output. The calls also use a single point, and each uses only one form, either one response or all of them. We want each evaluator held to its documented output size and to its promise about refusals, for all responses together and for single ones, also with every factor at zero.

The evaluation part of Surface allocates one vector, out, of responses * factors * factors + responses doubles and passes it to rsmeval, rsmevald, rsmevald2, rsmevalalld and rsmevalalld2 in turn. Nothing looks at the contents afterwards, and the five return values are dropped. The target only notices a crash or a sanitizer report, and the size of the buffer makes such a report unlikely for the mistake that matters most here, which is an evaluator writing more values than it should.

With 3 factors and 2 responses the vector holds 20 doubles. rsmeval for all responses needs 2 of them, rsmevald for one response needs 1, rsmevald2 for all needs 2, rsmevalalld for all needs 6, and rsmevalalld2 for one response needs the 6 values of an upper triangle. If rsmeval wrote a third value, it would land inside the 20 and nobody would know. With exact sizes rsmeval gets a buffer of 2 doubles, so a third value lies outside the allocation and the address sanitizer reports it. rsmevalalld2 for both responses gets 12.

The sizes follow from the header. It gives rsmevalalld the layout out[k + j n] for all responses and out[k] for one, and it gives rsmevalalld2 one upper triangle per response. For the other three I take one value per chosen response, which is the natural reading, although the header does not spell it out. A small helper that takes a count and a callable keeps the sizing in one place, so each call states only how many values it expects. Keeping the shared vector and checking a guard area after each call would also work, but it would repeat by hand what the sanitizer already does at the end of an allocation.

The header also promises that an evaluation message returns 0 without writing the output. I can check this without knowing when a refusal happens: the buffer starts out filled with kUnwritten, and if the call returns 0, every element must still equal that value. If the call returns anything else, FuzzTouch reads the whole output. I do not require valid calls to succeed, because the header does not say that in so many words. I also do not pass response or axis numbers out of range, because which arguments are refused still has to be checked in the evaluators.

It is tempting to compare the results as well, for instance the single-response value with the matching entry of the all-responses output. I leave that out. The coefficients come from fuzzed bytes, so infinities and NaN are probably possible, and the header does not promise that both paths give bit-identical sums. Such a check could fail on a correct program, and a tolerance would be a guess.

The coverage gap is cheap to close in the same step. Today rsmeval, rsmevald2 and rsmevalalld run only with response -1, while rsmevald and rsmevalalld2 run only with response 1. Looping over -1, 1 and responses gives every evaluator both forms and reaches the last response alone. Looping the axis over 1 and factors keeps today's pair (1, factors) and adds (factors, factors), a pure second derivative. With one factor or one response some calls repeat, which is harmless. The point 0.25 stays, and a second point with every coordinate at 0 is added, because powers and their derivatives have their special cases there.

The limit of 512 factors and 512 responses stays, but the comment on it has to change because the largest buffer is now a different one. It belongs to rsmevalalld2 for all responses: 512 triangles of 131328 values, so 67239936 doubles or about 513 MiB, instead of 134218240 doubles. The price is time, since large surfaces are evaluated more often and the second derivatives now cover all responses too. Counts that high probably need large inputs, so I accept this.

What has to hold is that every call made today is still made with the same arguments at 0.25, and that rsmfree still follows the last evaluation. The smallest case, 1 factor and 1 response, is a useful one to pin down: the shared vector has 2 doubles there, although each evaluator needs exactly 1, so even a single extra value goes unseen today. With the new sizes each buffer has 1 double.

@@ -1,5 +1,6 @@
 // Response-surface files: read, checked against what the reader promises, made into a
-// surface and evaluated with its derivatives, then released as the objects do.
+// surface and evaluated with its derivatives, each output in a buffer of exactly its size, then
+// released as the objects do.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,48 @@
 #include "response_surface.h"
 
 namespace {
+
+// What an output buffer holds before an evaluator gets it.
+constexpr double kUnwritten = -7.25e300;
+
+// Gives an evaluator a buffer of exactly count values, so that the sanitizers see a write past
+// the documented output. A refused call returns 0 and must leave the buffer as it was.
+template <class Evaluator>
+void CheckOutput(long long count, Evaluator evaluate) {
+  std::vector<double> out(static_cast<size_t>(count), kUnwritten);
+  if (evaluate(out.data())) {
+    FuzzTouch(out.data(), count);
+  } else {
+    for (double value : out) FUZZ_CHECK(value == kUnwritten);
+  }
+}
+
+// Every evaluator at one point, for all responses together and for the first and the last alone.
+void Evaluate(int handle, int factors, int responses, double coordinate) {
+  std::vector<double> x(static_cast<size_t>(factors), coordinate);
+  // The upper triangle of second derivatives, diagonal included: 3 factors give 6.
+  const long long triangle = static_cast<long long>(factors) * (factors + 1) / 2;
+  for (int response : {-1, 1, responses}) {
+    const long long chosen = response < 0 ? responses : 1;
+    CheckOutput(chosen, [&](double* out) { return rsmeval(&handle, &response, x.data(), out); });
+    // The first and the last factor, the same one when there is only one.
+    for (int axis : {1, factors}) {
+      const int axes[] = {axis, factors};
+      CheckOutput(chosen, [&](double* out) {
+        return rsmevald(&handle, &response, &axis, x.data(), out);
+      });
+      CheckOutput(chosen, [&](double* out) {
+        return rsmevald2(&handle, &response, axes, x.data(), out);
+      });
+    }
+    CheckOutput(chosen * factors, [&](double* out) {
+      return rsmevalalld(&handle, &response, x.data(), out);
+    });
+    CheckOutput(chosen * triangle, [&](double* out) {
+      return rsmevalalld2(&handle, &response, x.data(), out);
+    });
+  }
+}
 
 void Surface(const char* path) {
   int factors = 0, responses = 0, type = -1;
@@ -29,23 +72,13 @@
     }
     FuzzTouch(factorNames, factors);
     FuzzTouch(responseNames, responses);
-    // The limit bounds the output buffer below: 512 factors and 512 responses already need
-    // 134218240 doubles, about 1 GiB.
+    // The limit bounds the largest output buffer, the second derivatives of all responses: 512
+    // factors and 512 responses already need 67239936 doubles, about 513 MiB.
     if (factors <= 512 && responses <= 512) {
       int handle = rsminit(&type, &factors, &responses, matrices, factorNames, responseNames);
       if (handle >= 0) {
-        std::vector<double> x(static_cast<size_t>(factors), 0.25);
-        // Sized for a value for each response and each pair of factors, plus one more for each
-        // response: 3 factors and 2 responses give 20. The cast comes first so that the product is
-        // formed in size_t.
-        std::vector<double> out(static_cast<size_t>(responses) * factors * factors + responses);
-        // The two axes are the first and the last factor, the same one when there is only one.
-        int all = -1, first = 1, axis = 1, axes[] = {1, factors};
-        rsmeval(&handle, &all, x.data(), out.data());
-        rsmevald(&handle, &first, &axis, x.data(), out.data());
-        rsmevald2(&handle, &all, axes, x.data(), out.data());
-        rsmevalalld(&handle, &all, x.data(), out.data());
-        rsmevalalld2(&handle, &first, x.data(), out.data());
+        // An ordinary point, and the origin, where powers and their derivatives are special.
+        for (double coordinate : {0.25, 0.0}) Evaluate(handle, factors, responses, coordinate);
         rsmfree(&handle);
       }
     }
